When the accuracy check on the scanned page fails, it prints an error rate and the recognised text. Whoever investigates must compare that text with the expected one by eye, and a lost accent or a split letter is easy to miss. The distance calculation behind the verdict also has no cases of its own.

A failure should say which characters were misread, missed or added, and on which expected line. The measure needs cases of its own, including its limit. The neighbouring fixture checks on page counts, line text and line sizes should also show what was read or the extraction's note. The limit stays under 5%.

The accuracy verdict currently rests on `editDistance`, which returns one number. The scanned-page test divides that number by the length of the expected text and requires the result to be below 0.05. If the check fails, the log holds the rate and the recognised text. It holds neither the expected text nor the places where the two differ, although the calculation has compared every pair of characters.

The cause is in how the distance is computed. The function keeps two rows, `previous` and `current`, and swaps them after each character of `a`. That is enough for the final number, but the path that led to it is gone. Naming the edits needs either the whole table or some second record of the choices made, so adding a longer message to the existing assertion cannot solve this alone.

I will replace the function with one that keeps the full table and walks back from its last cell to its first. It returns a list with one description per edit, so the size of the list is the Levenshtein distance that the old function returned. The two-row version saves memory, but the expected text is 186 characters. A table of roughly 187 by 187 entries is negligible in a test, and keeping both versions would leave two implementations to agree with each other.

The recurrence stays the same: the cheapest of a deletion, an insertion, or a substitution that costs nothing when the characters match. The edges of the table are `i + j`, because one of the two is zero there, and turning a text into an empty one, or the reverse, takes one edit per character. An empty expected or recognised text therefore needs no separate branch in the calculation.

The walk back needs a fixed rule, because several shortest paths can exist. Equal characters are passed over diagonally, which never costs more than another route. Otherwise a substitution is tried first, then a missed character, and what remains is an added one. This makes the descriptions deterministic, so a test can compare them exactly. The count does not depend on the rule, since every step follows a value the table has already shown to be minimal.

The split letter is a good example. With "jump" expected and "jurnp" recognised, the present function gives 2 and nothing more. The new one gives "line 1: 'r' added" followed by "line 1: 'm' read as 'n'". A reader sees at once that an m came apart into r and n, a typical recognition error, where the bare 2 could mean anything.

Each description also carries a line number, counted from the line breaks in the expected text before the edit. I count in the expected text because it is fixed, while the recognised text may have lost or gained breaks. If "one\ntwo\nsix" comes back as "one two\nsax", the first edit is on line 1 and the second on line 3, even though the recognised text has only two lines. A line break inside a description is written as an escaped `\n`, because a raw one would split the message in a confusing place.

The comparison remains by `QChar`, as it is now. The accented letters in the expected text are single `QChar` values, so "på" read as "pa" is one substitution and prints as such. Characters outside that range would count as two units under the old function too, and the expected text contains none, so I leave that alone.

The verdict moves into a helper that returns `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so the scanned-page test gets the full explanation from a single call. I prefer this to streaming the list after `EXPECT_LT`, because the rate, the limit and the misreadings then come from one place, and the helper can be tested without running the recogniser.

The limit itself must not move. It is still a strict comparison against 0.05. For 186 expected characters, 9 edits give about 0.0484 and pass, while 10 give about 0.0538 and fail, exactly as today. The value becomes a named constant, since both the comparison and the message use it. The expected text must not be empty, because the rate divides by its length; the old calculation had the same condition, and I state it in the comment.

The measure then needs cases of its own. I want identical texts, nothing read, nothing expected, the kitten and sitting pair that the old comment mentions, a lost accent, the split letter, and the lost line break. The kitten pair ends at three edits: k read as s, e read as i, and an added g. Together these cover all three kinds of edit, both edges of the table, the order of the list and the line counting.

The limit deserves a test at its exact edge. "The quick brown fox." has 20 characters, so a single misread letter gives exactly 0.05, which must fail because the comparison is strict. "The quick brown foxes" has 21, so a single misread letter gives about 0.048 and passes. Comparing the whole message in the failing case also pins down the wording that someone will rely on when the real check fails. `QString::number` keeps the rate short there, where streaming a double through GoogleTest would print many more digits.

The neighbouring fixture tests have the same weakness in a smaller form. The sideways-text test checks the start of the first line without showing that line, and its size check gives a number without saying which line it belongs to. The page-count assertions are silent about the reason, although an `Extraction` whose file cannot be read has no pages and explains itself in its note. Streaming the note or the texts there changes no condition. It only makes the existing checks explain themselves, including the one that expects the blank scanned page to give no lines.

Nothing here touches the recogniser or loosens a check. The scanned page is accepted under the same rate as before, and the other fixture checks keep their conditions and bounds. The new cases depend only on the helpers in the test code, so they need no fixture or language data, and if one of them fails the fault is in the measure rather than in recognition.

@@ -3,7 +3,8 @@
  * lines with point sizes, the skipping of sideways and blank text, which pages get recognised, the
  * time limit, and accuracy and thread behaviour on rendered fixtures. Box values are fractions of
  * the page, scaled by the page height in points and, when it is given, by its width. Accuracy is
- * judged by character error rate: the edit distance below divided by the expected length.
+ * judged by character error rate: the number of misreadings below divided by the expected length.
+ * The misreadings are listed when the rate is too high.
  */
 #include "ocr.h"
 
@@ -26,6 +27,9 @@
 using PDFExtract::Recognised;
 
 namespace {
+
+// A recognised text is accepted while its character error rate stays under this.
+constexpr double maxErrorRate = 0.05;
 
 TEST(OcrOrder, sizes_lines_by_box_height_in_points_and_places_them_when_the_width_is_known) {
     // On an 800 pt page a height of 0.03 gives 0.03 × 800 = 24. Across 600 pt, 0.1 and 0.5 give x
@@ -88,28 +92,124 @@
                               {u"  padded  "_s, u"\u00A0"_s}}),
     caseName);
 
-// Levenshtein distance over characters, for a character error rate.
-qsizetype editDistance(const QString& a, const QString& b) {
-    // Two rows of the classic table: previous holds the distances from the first i − 1 characters
-    // of a to each prefix of b, and it starts at 0, 1, 2 … for the empty prefix of a.
-    std::vector<qsizetype> previous(static_cast<size_t>(b.size() + 1));
-    std::vector<qsizetype> current(previous.size());
-    for (size_t j = 0; j < previous.size(); ++j)
-        previous[j] = static_cast<qsizetype>(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        // Turning the first i characters of a into the empty prefix of b takes i deletions.
-        current[0] = i;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            // Takes the cheapest of deletion, insertion or substitution; for kitten and sitting
-            // this ends at 3.
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+// The fewest single-character edits that turn the expected text into the recognised one, in reading
+// order, each with its line in the expected text. Their number is the Levenshtein distance.
+QStringList misreadings(const QString& expected, const QString& recognised) {
+    // distances[i][j] is the distance from the first i expected characters to the first j
+    // recognised ones.
+    std::vector<std::vector<qsizetype>> distances(
+        static_cast<size_t>(expected.size() + 1),
+        std::vector<qsizetype>(static_cast<size_t>(recognised.size() + 1)));
+    for (qsizetype i = 0; i <= expected.size(); ++i) {
+        for (qsizetype j = 0; j <= recognised.size(); ++j) {
+            // Against an empty text every character costs one edit.
+            if (i == 0 || j == 0) {
+                distances[i][j] = i + j;
+                continue;
+            }
+            const qsizetype substitution =
+                distances[i - 1][j - 1] + (expected[i - 1] == recognised[j - 1] ? 0 : 1);
+            // Takes the cheapest of deletion, insertion or substitution.
+            distances[i][j] =
+                std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, substitution});
         }
-        // After the swap, previous holds the row just filled, so the answer is read from it after
-        // the loop, even when a is empty.
-        std::swap(previous, current);
     }
-    return previous[static_cast<size_t>(b.size())];
+
+    // Walks back from the last cell to the first along a cheapest path. Where several are equally
+    // cheap, a substitution goes before a missed character and that before an added one.
+    QStringList edits;
+    qsizetype i = expected.size();
+    qsizetype j = recognised.size();
+    const auto quoted = [](QChar c) { return c == u'\n' ? u"'\\n'"_s : u"'%1'"_s.arg(c); };
+    const auto record = [&](const QString& what) {
+        const qsizetype line = expected.first(i).count(u'\n') + 1;
+        edits.prepend(u"line %1: %2"_s.arg(QString::number(line), what));
+    };
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && expected[i - 1] == recognised[j - 1]) {
+            --i;
+            --j;
+        } else if (i > 0 && j > 0 && distances[i][j] == distances[i - 1][j - 1] + 1) {
+            --i;
+            --j;
+            record(u"%1 read as %2"_s.arg(quoted(expected[i]), quoted(recognised[j])));
+        } else if (i > 0 && distances[i][j] == distances[i - 1][j] + 1) {
+            --i;
+            record(quoted(expected[i]) + u" missed"_s);
+        } else {
+            --j;
+            record(quoted(recognised[j]) + u" added"_s);
+        }
+    }
+    return edits;
+}
+
+// Whether the character error rate is under the limit; if not, the message lists the misreadings.
+// The expected text must not be empty.
+testing::AssertionResult readsAs(const QString& recognised, const QString& expected) {
+    const QStringList edits = misreadings(expected, recognised);
+    const double errorRate =
+        static_cast<double>(edits.size()) / static_cast<double>(expected.size());
+    if (errorRate < maxErrorRate)
+        return testing::AssertionSuccess();
+    const QString message =
+        u"error rate %1, not under %2 (edits: %3, characters: %4)\n%5\nrecognised:\n%6"_s.arg(
+            QString::number(errorRate), QString::number(maxErrorRate),
+            QString::number(edits.size()), QString::number(expected.size()), edits.join(u'\n'),
+            recognised);
+    return testing::AssertionFailure() << message.toStdString();
+}
+
+struct MisreadingCase {
+    const char* name;
+    QString expected;
+    QString recognised;
+    QStringList edits;
+};
+
+class OcrMisreadings : public testing::TestWithParam<MisreadingCase> {};
+
+TEST_P(OcrMisreadings, are_the_fewest_edits_in_reading_order) {
+    EXPECT_EQ(misreadings(GetParam().expected, GetParam().recognised), GetParam().edits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OcrMisreadings,
+    testing::Values(
+        MisreadingCase{"alike", u"vow"_s, u"vow"_s, {}},
+        MisreadingCase{
+            "nothing_read", u"on"_s, u""_s, {u"line 1: 'o' missed"_s, u"line 1: 'n' missed"_s}},
+        MisreadingCase{
+            "nothing_expected", u""_s, u"on"_s, {u"line 1: 'o' added"_s, u"line 1: 'n' added"_s}},
+        MisreadingCase{"kitten_and_sitting",
+                       u"kitten"_s,
+                       u"sitting"_s,
+                       {u"line 1: 'k' read as 's'"_s, u"line 1: 'e' read as 'i'"_s,
+                        u"line 1: 'g' added"_s}},
+        MisreadingCase{
+            "accent_lost", u"p\u00E5"_s, u"pa"_s, {u"line 1: '\u00E5' read as 'a'"_s}},
+        MisreadingCase{"letter_split_in_two",
+                       u"jump"_s,
+                       u"jurnp"_s,
+                       {u"line 1: 'r' added"_s, u"line 1: 'm' read as 'n'"_s}},
+        // Lines are counted in the expected text, so a lost break does not shift later ones.
+        MisreadingCase{"line_break_lost",
+                       u"one\ntwo\nsix"_s,
+                       u"one two\nsax"_s,
+                       {u"line 1: '\\n' read as ' '"_s, u"line 3: 'i' read as 'a'"_s}}),
+    caseName);
+
+TEST(OcrAccuracy, fails_at_the_limit_and_names_the_misreadings) {
+    // One edit in 21 characters is under 5%; one in 20 is exactly 5%, which is too many.
+    EXPECT_TRUE(readsAs(u"The quick brown f0xes"_s, u"The quick brown foxes"_s));
+    const testing::AssertionResult atLimit =
+        readsAs(u"The quick brown f0x."_s, u"The quick brown fox."_s);
+    EXPECT_FALSE(atLimit);
+    EXPECT_EQ(QString::fromUtf8(atLimit.message()),
+              u"error rate 0.05, not under 0.05 (edits: 1, characters: 20)\n"
+              u"line 1: 'o' read as '0'\n"
+              u"recognised:\n"
+              u"The quick brown f0x."_s);
 }
 
 TEST(Ocr, leaves_out_text_turned_sideways) {
@@ -117,24 +217,25 @@
     // The sideways stamp's text must not add a fourth line; the joined texts are printed on
     // failure.
     ASSERT_EQ(lines.size(), 3) << texts(lines).join(u'|').toStdString();
-    EXPECT_TRUE(lines[0].text.startsWith(u"The quick brown fox"_s));
+    EXPECT_TRUE(lines[0].text.startsWith(u"The quick brown fox"_s)) << lines[0].text.toStdString();
     // Every kept line stays under 20 pt, so no large stamp text slipped in as a line.
     for (const Line& line : lines)
-        EXPECT_LT(line.size, 20);
+        EXPECT_LT(line.size, 20) << line.text.toStdString();
 }
 
 TEST(Ocr, reads_a_page_whose_text_layer_holds_only_spaces) {
     const PDFExtract::Extraction extraction = PDFExtract::pages(fixture("scan_under_spaces.pdf"));
-    ASSERT_EQ(extraction.pages.size(), 1);
+    ASSERT_EQ(extraction.pages.size(), 1) << extraction.note.toStdString();
     // A text layer of only spaces does not count as text, so the page is recognised, and the note
     // ends by counting one recognised page.
-    EXPECT_GE(extraction.pages[0].size(), 4);
+    EXPECT_GE(extraction.pages[0].size(), 4)
+        << texts(extraction.pages[0]).join(u'|').toStdString();
     EXPECT_TRUE(extraction.note.endsWith(u"on 1p)"_s)) << extraction.note.toStdString();
 }
 
 TEST(Ocr, leaves_a_page_with_one_text_line_unrecognised) {
     const PDFExtract::Extraction extraction = PDFExtract::pages(fixture("scan_under_text.pdf"));
-    ASSERT_EQ(extraction.pages.size(), 1);
+    ASSERT_EQ(extraction.pages.size(), 1) << extraction.note.toStdString();
     // A single real text line is enough to skip recognition, as the zero OCR count in the note
     // shows.
     EXPECT_EQ(extraction.pages[0], (PDFExtract::Page{{u"Only line"_s, 12}}));
@@ -179,11 +280,11 @@
     });
     worker.join();
     EXPECT_EQ(after, before);
-    ASSERT_EQ(extraction.pages.size(), 2);
+    ASSERT_EQ(extraction.pages.size(), 2) << extraction.note.toStdString();
     for (const Line& line : extraction.pages[0]) {
         // Box heights of 16 pt text measure a little under the font size.
-        EXPECT_GT(line.size, 11);
-        EXPECT_LT(line.size, 20);
+        EXPECT_GT(line.size, 11) << line.text.toStdString();
+        EXPECT_LT(line.size, 20) << line.text.toStdString();
     }
     const QString expected = u"The quick brown fox jumps over the lazy dog.\n"
                              u"Pack my box with five dozen liquor jugs.\n"
@@ -192,11 +293,10 @@
                              u"Bl\u00E5b\u00E6rgr\u00F8d p\u00E5 \u00C6r\u00F8 er s\u00F8d."_s;
     const QString recognised = texts(extraction.pages[0]).join(u'\n');
     // The expected text is 186 characters, so the 5% bound allows at most 9 edits.
-    const double errorRate = static_cast<double>(editDistance(recognised, expected)) /
-                             static_cast<double>(expected.size());
-    EXPECT_LT(errorRate, 0.05) << recognised.toStdString();
+    EXPECT_TRUE(readsAs(recognised, expected));
     // The blank scanned page gives no lines and does not count as recognised.
-    EXPECT_TRUE(extraction.pages[1].isEmpty());
+    EXPECT_TRUE(extraction.pages[1].isEmpty())
+        << texts(extraction.pages[1]).join(u'|').toStdString();
     EXPECT_EQ(extraction.note,
               u"2p \u00B7 %1 lines (text 0, ocr %1 on 1p)"_s.arg(extraction.pages[0].size()));
     // Two workers must give the same lines and note as one.
